StopsReadingAfterEndOfInput tries one cut of one stream, so a decoder that asks for input again after an empty read passes if it does so at any other point, such as in the header. Its zero count also holds if no empty read ever happens. The test should check the end of input at every cut, for both literal codings, with whole and short reads.

The contract of the read callback is that once it has returned 0 it is not called again. StopsReadingAfterEndOfInput is meant to hold the decoder to that, but it implodes one text with literal coding 1, cuts the stream at `stream.size() / 2` and decodes that single cut. Where the input runs out inside the stream is then an accident of that one position. A decoder probably asks for more input at several points, such as the header, a literal, a length or a distance, and a repeated read at any point other than the one this cut hits goes unnoticed.

The second weakness is in the final check. `reads_after_end` only grows once the pipe has set `ended`, which happens when a read returns 0. If the decoder gives up with `kInputEnded` without having received an empty read, the counter is 0 and the test passes, although nothing about the behaviour after the end has been exercised. The result check does not close this gap, because it says what the decoder reported and not what the callback returned. Checking `pipe.ended` as well makes the zero count meaningful.

I keep the 10000-byte text and the 2048-byte dictionary, so the present half-way cut remains among the new cases, and go through each `n` from 0 up to `stream.size() - 1` for codings 0 and 1. Picking a few cuts by hand would be cheaper, but it would tie the test to guesses about where the decoder refills. The run for one cut goes into a helper that fills in the `Pipe` directly, since `codec_io::Explode` returns only the result and the output and loses the read counters. The work area stays an uninitialised local, which is fine because its contents on entry do not matter.

Two chunk settings are enough. With chunk 0 the callback gives as much as it is asked for, and with 7 it gives short reads, so the end also arrives after a partly filled buffer. For a cut of 10 bytes and chunk 7, the reads return 7, 3 and then 0, and the test expects `ended` to be true and `reads_after_end` to be 0. For a cut of 1 byte the stream stops inside the header: the reads return 1 and then 0. A decoder that asked once more there would leave `reads_after_end` at 1, which the present test never sees and the new one rejects.

The number of decodes rises from one to several thousand small ones, which should still be quick for a 10000-byte text. A broken decoder could fail at thousands of cuts, so the helper uses fatal assertions and the test returns after the first failing cut. Because a failure inside a helper does not identify its case, a trace carries the coding, chunk and cut position. The expected result stays `kInputEnded` throughout, since every cut loses at least the last byte of the stream and with it part of the end code.

@@ -37,6 +37,20 @@
 const std::string kEnd = "1 0000000 11111111";
 
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Decodes `cut`, a stream that stops before its end code is complete.  The
+// decoder must meet an empty read, report the missing end code and not read
+// again.  Without the check of `ended`, a count of 0 would prove nothing.
+void AssertStopsAtEmptyRead(const Bytes& cut, std::size_t chunk) {
+  codec_io::Pipe pipe;
+  pipe.in = &cut;
+  pipe.chunk = chunk;
+  ExplodeWorkArea work;
+  ASSERT_EQ(explode(codec_io::ReadPipe, codec_io::WritePipe, &work, &pipe),
+            ExplodeResult::kInputEnded);
+  ASSERT_TRUE(pipe.ended);
+  ASSERT_EQ(pipe.reads_after_end, 0u);
+}
 
 TEST(Explode, PublishedExample) {
   Bytes out;
@@ -157,16 +171,21 @@
 }
 
 // A read that returns 0 ends the input for good: the decoder does not ask
-// again, and it reports the missing end code.
+// again, and it reports the missing end code.  Every cut is tried, so that
+// the end falls in the header and in each kind of field.
 TEST(Explode, StopsReadingAfterEndOfInput) {
-  const Bytes stream = storm::Implode(codec_corpus::Text(10000), 1, 2048);
-  codec_io::Pipe pipe;
-  const Bytes cut(stream.begin(), stream.begin() + stream.size() / 2);
-  pipe.in = &cut;
-  ExplodeWorkArea work;
-  EXPECT_EQ(explode(codec_io::ReadPipe, codec_io::WritePipe, &work, &pipe),
-            ExplodeResult::kInputEnded);
-  EXPECT_EQ(pipe.reads_after_end, 0u);
+  const Bytes data = codec_corpus::Text(10000);
+  for (unsigned coding : {0u, 1u}) {
+    const Bytes stream = storm::Implode(data, coding, 2048);
+    for (std::size_t chunk : {0u, 7u}) {
+      for (std::size_t n = 0; n < stream.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "coding " << coding << " chunk "
+                                          << chunk << " cut at " << n);
+        AssertStopsAtEmptyRead(Bytes(stream.begin(), stream.begin() + n), chunk);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 }  // namespace
